The render benchmarks for canvas upload, screen read-back, text rendering and text measuring report a time even when the work they time has failed. A refused upload still counts its bytes as throughput, and a text benchmark without a usable font times an early failure. A font that lacks the Korean or Japanese characters of the sample text also passes for a valid run. In these cases the benchmark should end with an error that says what went wrong, so that nobody compares meaningless numbers. Successful runs should keep measuring the same operations.

The four benchmarks share one weakness: they hand the result of the timed call to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler from discarding the value, but it does nothing with a `false`. `Update` and both `ReadPixels` overloads return `bool`, `Render` returns `false` with a reason when no font can be opened, and `Measure` returns a zero size with a reason. All of these results are dropped, so a failing call is timed as if it had done its work.

The upload case is the most misleading. With an argument of 512 the canvas holds 512 * 512 * 4 = 1048576 bytes, and `SetBytesProcessed` multiplies that size by the iteration count. If `Update` returns `false` every time because of a device failure, the present code still reports 1048576 bytes per iteration, probably at an excellent rate, because a refusal is usually cheaper than an upload. With the check in the loop, the first `false` calls `SkipWithError` with "cannot upload the canvas" and returns before `SetBytesProcessed`, so no throughput is claimed.

The text benchmarks have two ways to go wrong. The first is that no font opens. The warm-up `Render` and `Measure` calls already run into that before the loop, so they are the natural place to notice it, and both accept a `std::string*` that receives the reason. I pass one and put the reason in the error text, because "cannot render the text" alone would not tell anyone which font is missing. `Measure` has no `bool` result, so I test `lines == 0`. The sample sentence is not empty, so a successful layout has at least one line and zero lines can only mean failure.

The second way is quieter. The default source falls back from the Noto CJK collection to DejaVu Sans, which is documented as covering Latin and Cyrillic only. With that fallback, `Render` on the Korean sentence can succeed while drawing placeholder glyphs, so checking its result is not enough. `TextRasterizer::Covers` answers exactly this question for a text and a style. Today such a machine gets timings for 0 and 600 pixel wrapping that look normal but belong to another font. With the check, both arguments end with "the font has no glyphs for the Korean text". The Japanese measurement needs the same check, since widths and wrapping computed from placeholder glyphs are just as meaningless.

I considered checking only once before each loop, which would leave the timed statements untouched. For `Measure` that is enough: it depends only on the font, the sentence and the style, and none of them changes between iterations, so its loop stays as it is. The device calls and `Render` can fail on a later iteration as well, so I check those where they are timed. One extra branch on a returned `bool` should be negligible next to an upload, a read-back or rasterising a sentence.

Dropping `DoNotOptimize` from the three checked loops is safe, because the result now decides whether the loop goes on, and so the call cannot be thrown away. Where `SkipWithError` is called inside a loop, the function has to leave the loop at once, and a plain `return` does that. I build the messages that carry a reason as a `std::string` and pass `c_str()`, which stays valid for the duration of the call.

The order of the warm-up matters too. The first `Render` must stay outside the timed loop, because it opens the font, and its comment remains true in the new condition. `Covers` also runs before the loop, so its glyph lookups are not timed. A successful run therefore times the same calls as now, with the same arguments except for the error string that `Render` also receives.

The behaviour worth checking is the boundary between a valid and an invalid run. With the CJK collection installed, all four benchmarks should still report times. With only the fallback font, the two text benchmarks should report the missing glyphs, and with no font at all they should report the reason from the rasteriser. What still has to be checked is whether any script that collects these numbers copes with an error entry in place of a time.

@@ -59,7 +59,12 @@
   auto device = HeadlessDevice();
   Image canvas = Canvas(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
   auto texture = device->CreateTexture(canvas);
-  for (auto _ : state) benchmark::DoNotOptimize(texture->Update(canvas));
+  for (auto _ : state) {
+    if (!texture->Update(canvas)) {
+      state.SkipWithError("cannot upload the canvas");
+      return;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(canvas.rgba.size()));
 }
 BENCHMARK(BM_CanvasUpload)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
@@ -68,7 +73,12 @@
   auto device = HeadlessDevice();
   Image frame;
   device->BeginFrame(Color::white());
-  for (auto _ : state) benchmark::DoNotOptimize(device->ReadPixels(frame));
+  for (auto _ : state) {
+    if (!device->ReadPixels(frame)) {
+      state.SkipWithError("cannot read the frame back");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_ReadPixels)->Unit(benchmark::kMicrosecond);
 
@@ -112,8 +122,22 @@
   style.language = "ko";
   const char* sentence = "사진을 앨범에 저장할 수 없습니다. 설정에서 사진 접근을 허용해 주세요.";
   Image out;
-  text.Render(sentence, style, out);  // opens the font outside the loop
-  for (auto _ : state) benchmark::DoNotOptimize(text.Render(sentence, style, out));
+  std::string error;
+  if (!text.Render(sentence, style, out, &error)) {  // opens the font outside the loop
+    state.SkipWithError(("cannot render the text: " + error).c_str());
+    return;
+  }
+  // The fallback font draws placeholders for Korean, whose cost says nothing about the app's text.
+  if (!text.Covers(sentence, style)) {
+    state.SkipWithError("the font has no glyphs for the Korean text");
+    return;
+  }
+  for (auto _ : state) {
+    if (!text.Render(sentence, style, out, &error)) {
+      state.SkipWithError(("cannot render the text: " + error).c_str());
+      return;
+    }
+  }
 }
 BENCHMARK(BM_RenderText)->Arg(0)->Arg(600)->Unit(benchmark::kMicrosecond);
 
@@ -124,7 +148,15 @@
   style.wrapWidth = 600;
   style.language = "ja";
   const char* sentence = "写真をアルバムに保存できません。設定で写真へのアクセスを許可してください。";
-  text.Measure(sentence, style);
+  std::string error;
+  if (text.Measure(sentence, style, &error).lines == 0) {  // opens the font outside the loop
+    state.SkipWithError(("cannot measure the text: " + error).c_str());
+    return;
+  }
+  if (!text.Covers(sentence, style)) {
+    state.SkipWithError("the font has no glyphs for the Japanese text");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(text.Measure(sentence, style));
 }
 BENCHMARK(BM_MeasureText)->Unit(benchmark::kMicrosecond);
